The Import Motion dialog tests look mostly at what the dialog shows. After the frame rate changes, only the warning text is checked. After a saved mapping is loaded, the rows are checked, but not whether the import would use that mapping. A dialog that displayed these choices and then dropped them would still pass. Please cover what reaches the import: the chosen frame rate, the rest-pose choice switched both ways, the contents of an edited and of a loaded mapping, a leg given back after being taken away, and the results of accepting and of cancelling the dialog for a file.

The dialog has two outputs: what the user sees, and the options that the import later runs with. The present checks are strong on the first and thin on the second. At the end of the existing test, `setFramesPerSecond(2.0)` is followed only by a check that the warning no longer contains 6000. That shows the rate reaches the length warning, but not that it reaches `options().retarget.sourceFrameTime`.

The mapping checks have a similar gap. After `LeftLeg` loses its bone, the test asserts that `options().retarget.mapping` is set, but not what is in it. A stale copy of the automatic mapping would satisfy that. For the second dialog, the one that loads the saved file, the checks around `canImport()` look at the rows and the enabled state, not at the options. The dialog's contract is that options carry the mapping when the user changed or loaded one, so the loaded case deserves its own check.

Take a dialog whose `options()` forgot the frame rate and left `sourceFrameTime` at its default of 0. The present check after `setFramesPerSecond(2.0)` passes, because it reads only the warning. With a check at 60 frames per second, the expected value is 1/60, about 0.016667 seconds, and the 0 from the broken dialog is far outside a tolerance of 1e-6. The tolerance is there because the value goes through a spin box and a division.

A second example is a dialog that fills its table from a loaded file but does not mark the mapping as changed. The row for `Neck` shows `head` and `canImport()` is true, so the present lines pass, while the import would silently fall back to the automatic mapping. Asserting that `other.options().retarget.mapping` is set stops that, and looking for the pair `Neck` and `head` inside it confirms that the loaded content is what gets used.

For the edited mapping I check both directions: the untouched pair `LeftUpLeg` and `lThigh` is present, and the pair `LeftLeg` and `lShin` is absent. I don't require an entry with an empty bone for `LeftLeg`. Whether an undriven joint is listed with an empty bone or omitted is probably an implementation detail, and both forms should mean the same to the importer. The gmock matchers `Contains` and `Pair` state this directly and avoid a hand-written search loop.

The rest-pose choice has no setter on the dialog, so the test has to go through the widget. The class holds a single `QCheckBox`, which `findChild<QCheckBox *>()` can fetch without knowing its label or object name. I toggle it rather than set it to a fixed state: the test then says that the default leaves the rest pose out, that one toggle keeps it, and that a second toggle leaves it out again. This doesn't tie the test to the wording of the box. If a second check box is ever added, this lookup will need a name.

The choices should also not disturb each other. Changing only the frame rate must not turn the automatic mapping into an explicit one, because an explicit mapping relaxes the refusal rules for undriven legs and spine. So `mapping` has to stay empty after the rate change. The rate stated in the file also has to stay in the preview as 0.0333333 seconds, since the user's correction applies to the import and not to the description of the file.

In the other direction, a rate change while `LeftLeg` has no bone must leave that row empty and the warning in place. Giving the joint back `lShin`, the bone that the existing warning names, should then clear the left leg warning and leave the import possible. The existing test shows the warning appearing but not going away again, and a warning that sticks would mislead the user just as much as a missing one.

The last step is `MotionImportDialog::ask`, which reads a file, runs the dialog and fills in the caller's options. The runner hook exists so that tests can stand in for the modal dialog, and I use it to make two choices and then accept or cancel. On acceptance the caller must receive the 60 frames per second and the edited mapping; on cancelling, `ask` must return false. I don't check the options after cancelling, because nothing promises what they hold then.

The runner is static, so a replacement left in place would leak into later tests in the same process. I store the previous runner, make both calls, restore it, and only then start asserting on their results, so that a failed assertion there cannot skip the restore. I leave out the unreadable file case, because `ask` reports it in a message, which would probably block an unattended run.

These tests need the same setup as the existing one: the host application, the parsed file and the standard figure. I put that in a small fixture, `ImportDialogChoices`, instead of repeating it. It needs its own suite name because googletest doesn't allow `TEST` and `TEST_F` in one suite. The member order matters: `m_app` comes first so that it is destroyed last, after the figure. The existing test keeps its own setup, since converting it would only add churn.

The alternative was to append everything to the existing test. It already covers a lot, and an early fatal assertion there would hide the results for the frame rate and for `ask`. So only the two mapping checks go there, where the right state already exists. `QFile` is already used in that test, so I include its header explicitly along with the one for `QCheckBox`. No production code has to change, because these expectations follow what the dialog's interface already promises.

@@ -8,6 +8,8 @@
 #include <dzfigureloader.h>
 #include <dzskeleton.h>
 
+#include <QCheckBox>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
@@ -16,8 +18,10 @@
 #include <memory>
 
 using namespace trelvo::motion;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Pair;
 
 namespace {
 
@@ -43,6 +47,22 @@
 0 100 1 5 0 0  30 0 0  -20 0 0  10 0 0  -30 0 0  20 0 0  0 0 0  5 0 0  5 0 0  5 0 0  5 0 0
 0 100 2 6 0 0  31 0 0  -21 0 0  11 0 0  -31 0 0  21 0 0  1 0 0  6 0 0  6 0 0  6 0 0  6 0 0
 )";
+
+// The host, the armless file and the standard figure, ready for a dialog.
+class ImportDialogChoices : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        BvhReader reader;
+        ASSERT_TRUE(reader.parse(kArmless, m_source)) << reader.errorString();
+        m_figure.reset(DzFigureLoader::loadStandardFigure(QStringLiteral(TRELVO_CONTENT_DIR)));
+        ASSERT_TRUE(m_figure);
+    }
+
+    DzApp m_app;
+    BvhData m_source;
+    std::unique_ptr<DzSkeleton> m_figure;
+};
 
 } // namespace
 
@@ -72,6 +92,9 @@
     EXPECT_THAT(
         dialog.warningText().toStdString(), HasSubstr("The left leg is not driven by the file (lShin)"));
     ASSERT_TRUE(dialog.options().retarget.mapping);
+    const BoneMap::Assignments edited = *dialog.options().retarget.mapping;
+    EXPECT_THAT(edited, Contains(Pair("LeftUpLeg", "lThigh")));
+    EXPECT_THAT(edited, Not(Contains(Pair("LeftLeg", "lShin"))));
     EXPECT_FALSE(dialog.setBone("LeftLeg", "lTail"));
     EXPECT_FALSE(dialog.setBone("Tail", "lShin"));
 
@@ -92,6 +115,9 @@
     EXPECT_EQ(other.boneOf("Neck"), "head");
     EXPECT_EQ(other.boneOf("LeftLeg"), "");
     EXPECT_TRUE(other.canImport());
+    ASSERT_TRUE(other.options().retarget.mapping) << "a loaded mapping is the one to import with";
+    const BoneMap::Assignments loaded = *other.options().retarget.mapping;
+    EXPECT_THAT(loaded, Contains(Pair("Neck", "head")));
     EXPECT_FALSE(other.loadMapping(dir.filePath("missing.json"), &error));
     QFile bad(dir.filePath("bad.json"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly) && bad.write(R"({"joints": {"Hips": "tail"}})") > 0);
@@ -115,3 +141,62 @@
     longer.setFramesPerSecond(2.0);
     EXPECT_THAT(longer.warningText().toStdString(), Not(HasSubstr("6000")));
 }
+
+TEST_F(ImportDialogChoices, HandsTheFrameRateAndTheRestPoseChoiceToTheImport)
+{
+    MotionImportDialog dialog(m_source, m_figure.get(), "armless.bvh");
+    dialog.setFramesPerSecond(60.0);
+    EXPECT_NEAR(dialog.options().retarget.sourceFrameTime, 1.0 / 60.0, 1e-6);
+    EXPECT_NEAR(dialog.preview().fileFrameTime, 0.0333333, 1e-7) << "what the file says stays known";
+    EXPECT_FALSE(dialog.options().retarget.mapping) << "a new frame rate is no new mapping";
+
+    // The dialog's one check box is the rest-pose choice.
+    EXPECT_TRUE(dialog.options().retarget.dropFirstFrame);
+    auto *restPose = dialog.findChild<QCheckBox *>();
+    ASSERT_TRUE(restPose);
+    restPose->toggle();
+    EXPECT_FALSE(dialog.options().retarget.dropFirstFrame);
+    restPose->toggle();
+    EXPECT_TRUE(dialog.options().retarget.dropFirstFrame);
+}
+
+TEST_F(ImportDialogChoices, WarnsOfALegOnlyUntilItIsGivenBack)
+{
+    MotionImportDialog dialog(m_source, m_figure.get(), "armless.bvh");
+    ASSERT_TRUE(dialog.setBone("LeftLeg", ""));
+    dialog.setFramesPerSecond(60.0);
+    EXPECT_EQ(dialog.boneOf("LeftLeg"), "") << "a new frame rate leaves the mapping alone";
+    EXPECT_THAT(dialog.warningText().toStdString(), HasSubstr("The left leg is not driven"));
+    ASSERT_TRUE(dialog.setBone("LeftLeg", "lShin"));
+    EXPECT_THAT(dialog.warningText().toStdString(), Not(HasSubstr("left leg")));
+    EXPECT_TRUE(dialog.canImport());
+}
+
+TEST_F(ImportDialogChoices, AskGivesTheChoicesMadeInTheDialogUnlessItIsCancelled)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("armless.bvh");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(kArmless) > 0);
+    file.close();
+
+    bool accept = true;
+    const MotionImportDialog::Runner previous
+        = MotionImportDialog::setRunner([&accept](MotionImportDialog &dialog) {
+              dialog.setFramesPerSecond(60.0);
+              EXPECT_TRUE(dialog.setBone("Neck", "head") && dialog.setBone("Head", ""));
+              return accept;
+          });
+    MotionImportOptions options;
+    const bool accepted = MotionImportDialog::ask(nullptr, path, m_figure.get(), &options);
+    accept = false;
+    MotionImportOptions unused;
+    const bool cancelled = !MotionImportDialog::ask(nullptr, path, m_figure.get(), &unused);
+    MotionImportDialog::setRunner(previous);
+
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(cancelled);
+    EXPECT_NEAR(options.retarget.sourceFrameTime, 1.0 / 60.0, 1e-6);
+    ASSERT_TRUE(options.retarget.mapping);
+    EXPECT_THAT(*options.retarget.mapping, Contains(Pair("Neck", "head")));
+}
